PocketCopyContour cannot copy a run of edges that crosses the start of a closed contour. If last lies ahead of first in the edge list, the copy stops at the list's tail, so the edges from the head up to last are missing and the caller gets a shorter run without any sign of it. On a closed contour, such a range should continue past the tail and end with last, in travel order. Open contours, a missing last, a last from another contour and an unknown first should behave as they do today.

PocketCopyContour walks the edge list in one direction. It starts at the head or at first, copies each edge, and leaves the loop when it has copied last or when node->next is null. Its comment states the consequence: if last does not come after first, copying runs to the end. For an open contour that is a reasonable answer, because nothing follows the tail.

For a closed contour it is not. There the tail edge ends where the head edge starts, so the place where the list begins is only a storage detail. A range from a late edge to an early one is a real, connected run of the outline, yet the present loop cuts it at the tail and still returns a valid contour. The caller cannot tell this from a complete result without counting edges.

Take a square with A from (0,0) to (4,0), B to (4,4), C to (0,4) and D back to (0,0). With first C and last A, the present loop copies C and D, reaches the null next pointer and stops, so the result ends at (0,0). Under the new lines the walk goes from D to the head, copies A and stops there. The result holds C, D and A and ends at (4,0).

A second case shows a further use. With first B and last A on the same square, today's result is B, C and D, which runs from (4,0) to (0,0) and is therefore open. The new result is B, C, D and A, which starts and ends at (4,0). That is the whole outline with another starting edge, and a caller could not get it from one call before.

I need to know whether the contour is closed, and the stored closed field is a poor source for that. It holds what the last recomputation found, while edges may have been trimmed since. PocketContourUpdateClosed gives a fresh answer, but it writes to the contour, and PocketCopyContour receives a const one. Casting the const away just to ask a question would be wrong.

So I move the comparison of the two end points into a small predicate, EndsMeet, which stores nothing. PocketContourUpdateClosed assigns its result to the field, and the range search asks it directly. Both use the same expression with SameWithinEpsilon, so the two cannot disagree about which contours are closed. The value that PocketContourUpdateClosed stores and returns is the same as before.

The range is settled before any copying, in FindCopyRange. It starts from head and tail, replaces the start if first is given, and then looks up last. If last is null or is not in the list, the tail stays as the end, which is what the present loop does because it never meets a matching edge. If last lies ahead of first, the closure test decides between wrapping and stopping at the tail.

The order of the two nodes comes from NodePrecedes, which follows the next pointers from one node and looks for the other. It answers false for a node compared with itself, and that matters: first equal to last must still give one copied edge and not a full lap. The cost is at most one more pass over the list, which is small next to copying elements.

An alternative is to keep the loop and add a second loop from the head to last. That would duplicate the copy, append and failure handling. Once both end nodes are known, one loop in CopyEdges is enough: it stops after the end node, and a null next pointer leads to the head. For a range that does not wrap, the end node is reached at or before the tail, so the step to the head is not taken.

Termination deserves a check, since the walk is now cyclic. The end node always comes from the same list as the start node, either as the tail or as a search result, so at most one lap passes before it is met. An empty contour has a null start, the loop body does not run, and the result is an empty contour as it is today.

Looking up the range first also simplifies the error path. At present a new list is created and then deleted again if first is not in the contour. With the search ahead of PocketNewList, a foreign first returns null before anything is allocated. If copying an edge or appending it fails, CopyEdges frees the edge that did not get into the list and returns false, and the existing cleanup releases the copies already in it.

I considered bringing the two edges at the old seam together with PocketMeetEdges, because that joint now lies inside the copy. I leave it out. The end points already agree within PocketEpsilon on each axis, otherwise the range would not wrap, and a copy should not change geometry. The other joints in a copied range get no such treatment either.

One kind of caller will notice the change: one that passes a last ahead of first on a closed contour and relies on the copy stopping at the tail. A null last still means the tail, so that remains available. The toolpath computation copies with null for both edges, which resolves to head and tail and gives the whole contour in list order as before.

A test should pin the square with first C and last A, checking three edges and an end at (4,0), and with first B and last A, checking four edges and a closed result. It should also hold the boundaries: first equal to last gives one edge, an open polyline with last ahead of first stops at its tail, a last from another contour does the same, and a foreign first gives null. An allocation failure after the step to the head should leave the live edge count balanced.

@@ -95,6 +95,16 @@
     return PocketListFind(edge->owner->edges, edge);
 }
 
+// Tells whether a lies ahead of b in the list that holds both. A node does not precede itself.
+bool NodePrecedes(const PocketNode* a, const PocketNode* b)
+{
+    if (!a || !b) return false;
+    for (const PocketNode* n = a->next; n; n = n->next) {
+        if (n == b) return true;
+    }
+    return false;
+}
+
 // Compares each axis on its own, with the tolerance included, so two points may be slightly
 // further apart than PocketEpsilon along a diagonal.
 bool SameWithinEpsilon(const PocketPoint& a, const PocketPoint& b)
@@ -268,6 +278,63 @@
 
 // ---- contours --------------------------------------------------------------------------------
 
+namespace {
+
+// Compares the contour's start and end as its edges stand now. Nothing is stored, so a const
+// contour can be asked too. A contour without a start or an end, such as an empty one, gives
+// false.
+bool EndsMeet(const PocketContour* contour)
+{
+    PocketPoint a, b;
+    return PocketContourStart(contour, &a) && PocketContourEnd(contour, &b) &&
+           SameWithinEpsilon(a, b);
+}
+
+// Finds the nodes at which a copy from first to last begins and ends. The end may lie ahead of
+// the beginning, which means that the range passes the tail and goes on at the head. Answers false
+// if first is given but is not in the contour. An empty contour gives two null nodes.
+bool FindCopyRange(const PocketContour* contour, const PocketEdge* first, const PocketEdge* last,
+                   PocketNode** from, PocketNode** to)
+{
+    const PocketList* list = contour->edges;
+    *from = list ? list->head : nullptr;
+    *to = list ? list->tail : nullptr;
+    if (first) {
+        *from = PocketListFind(list, first);
+        if (!*from) return false;
+    }
+    // Without a last edge, or with one from elsewhere, the range ends at the tail.
+    PocketNode* end = last ? PocketListFind(list, last) : nullptr;
+    if (!end) return true;
+    // In an open contour nothing follows the tail, so a last edge ahead of first cannot be reached
+    // and the tail remains the end.
+    if (NodePrecedes(end, *from) && !EndsMeet(contour)) return true;
+    *to = end;
+    return true;
+}
+
+// Appends copies of the edges between two nodes of list to target, both nodes included. The walk
+// steps from the tail to the head, and since to is in the same list, it takes one lap at most. On
+// false the copies made so far are in target and have to be released by the caller.
+bool CopyEdges(const PocketList* list, const PocketNode* from, const PocketNode* to,
+               PocketList* target)
+{
+    const PocketNode* node = from;
+    while (node) {
+        PocketEdge* copy = PocketCopyEdge(static_cast<const PocketEdge*>(node->item));
+        if (!copy || !PocketListAppend(target, copy)) {
+            // This copy did not get into the list, so the caller's cleanup would miss it.
+            PocketFreeEdge(copy);
+            return false;
+        }
+        if (node == to) break;
+        node = node->next ? node->next : list->head;
+    }
+    return true;
+}
+
+}  // namespace
+
 PocketEdge* PocketContourFirstEdge(const PocketContour* contour)
 {
     return contour ? static_cast<PocketEdge*>(PocketListFirstItem(contour->edges)) : nullptr;
@@ -328,9 +395,7 @@
 int PocketContourUpdateClosed(PocketContour* contour)
 {
     if (!contour) return 0;
-    PocketPoint a, b;
-    contour->closed =
-        PocketContourStart(contour, &a) && PocketContourEnd(contour, &b) && SameWithinEpsilon(a, b);
+    contour->closed = EndsMeet(contour);
     return contour->closed;
 }
 
@@ -366,33 +431,19 @@
 {
     // Copies the edges from first to last, both included; a null first means the head and a null
     // last the tail. From A, B, C, D with first B and last C, the result holds copies of B and C.
-    // If last does not come after first, copying runs to the end.
+    // If last lies ahead of first, a closed contour is followed across its seam: first C and last
+    // A give C, D and A. In an open contour copying then runs to the end, as it does if last is
+    // not in the contour at all.
     if (!contour) return nullptr;
+    PocketNode* from = nullptr;
+    PocketNode* to = nullptr;
+    // A first edge that is not in this contour is an error. It is found before anything is
+    // allocated, so there is nothing to release.
+    if (!FindCopyRange(contour, first, last, &from, &to)) return nullptr;
     PocketList* edges = PocketNewList();
     if (!edges) return nullptr;
-    PocketNode* node = contour->edges ? contour->edges->head : nullptr;
-    if (first) {
-        while (node && node->item != first) node = node->next;
-        // A first edge that is not in this contour is an error. The new list is still empty, so
-        // dropping the list itself is enough.
-        if (!node) {
-            PocketDeleteList(edges);
-            return nullptr;
-        }
-    }
-    bool failed = false;
-    for (; node; node = node->next) {
-        auto* edge = static_cast<const PocketEdge*>(node->item);
-        PocketEdge* copy = PocketCopyEdge(edge);
-        if (!copy || !PocketListAppend(edges, copy)) {
-            // This copy did not get into the list, so the cleanup below would miss it.
-            PocketFreeEdge(copy);
-            failed = true;
-            break;
-        }
-        if (last && edge == last) break;
-    }
-    PocketContour* result = failed ? nullptr : PocketNewContour(contour->owner, edges);
+    const bool copied = CopyEdges(contour->edges, from, to, edges);
+    PocketContour* result = copied ? PocketNewContour(contour->owner, edges) : nullptr;
     if (!result) {
         // PocketNewContour returns null before it touches the list, so in both failure cases the
         // copies made so far are still owned here.
